A script that needs one fact about the release, such as its build version, has to parse the whole output of `reflasher-cli info`, either the aligned lines or the JSON object. Let `info --field NAME` print just that value on a line of its own. NAME is a release member of the `--json` object (`model`, `build_version` and the other versions, `application_records`), and versions are written as `--json` writes them. If the build lacks the value, say so on stderr and exit 1. Refuse an unknown name, or `--field` together with `--json`, as a usage error. List the names in the help. Existing output stays as it is.

`RunInfoCommand` offers two forms today. Without options it prints padded label lines meant for a person, and with `--json` it prints the object from `PrintInfoJson`. A production script that only wants the build version has to cut a padded line apart or bring a JSON parser. Both are a lot of work for one value, and cutting up the label lines ties the script to wording that is meant for reading.

The only option registered on `app` is `--json`, and `ReadCommandWords` refuses an option that the command does not take. So `info --field build_version` ends in the `CommandWords::Refused` case today, with a usage error. No call that works now can change its meaning when `--field` gets one.

The first decision is what to call the values. The labels contain spaces and are display text, and the property keys with hyphens never appear in the output. The JSON member names are already a public interface, and `kJsonSchemaVersion` exists to protect their meaning. I therefore take the same names: `model`, one per version row, and `application_records`. I leave out `event` and `schema`, because they describe the JSON line and not the release.

The value should follow the same rule. The label lines print a version as the release spells it, while the JSON form passes it through `JsonVersion`, which drops the leading letter. If the name comes from the JSON object, a script should get the same version text whether it reads the object or asks for the field. The model is printed as plain UTF-8 without quotes, since nothing on a bare line needs JSON escaping.

Take a release whose model is `TKM-1` and whose `build-version` is `V1.2`. The label form prints `Build version:` followed by 11 spaces and `V1.2`, and the JSON form carries `"build_version":"1.2"`. With the new option, `info --field build_version` prints `1.2` and a line feed, and `info --field model` prints `TKM-1`. Neither of the existing forms changes for this release.

Two pieces of logic now need another user. The conversion from key to member name sits inside the loop of `PrintInfoJson`, and the test for a missing key or `-not-present-` is written out in both that loop and the text loop. Another copy of either could drift, and then a field would be absent in one form and present in another. I move them into `MemberName` and `RowValue` and let each form call the ones it needs. For both existing loops the condition stays the same, so an absent row is still null in JSON and still skipped in the text.

An absent value needs a decision, because a bare line has no null. Printing an empty line with a success code would be the worst choice, since a script would go on with an empty version. Suppose `server-ui-version` is `-not-present-`. The text form skips the row and the JSON form writes null. The field form writes `reflasher-cli: this build has no server_ui_version` to `err`, writes nothing to `out`, and returns `kExitCancelled`, which is 1.

I treat an empty string as absent in the field form as well. `GetText` returns the empty text for a missing model, and `JsonVersion` returns an empty string for texts such as `Not found`, so one `empty()` check in `PrintInfoField` covers these cases together. The record count is not affected by this: an image that is present but holds zero records gives `0`, which is a real value and not an empty one.

A build without an image already has a rule, and the help states it: exit 1 without an image. I keep it for `--field` too. The requested property is still printed if the release has it, but the exit code is 1, just as the other forms print what they know and then fail. Making `--field model` succeed there would give the same command two meanings of success, depending on an option. Asking for `application_records` in such a build takes the absent path, because there is no count to print.

Wrong usage should be caught before `LoadBuildPackage` is called, because it does not depend on what the release holds. An unknown name and the combination with `--json` both return `kExitUsage`, with the same `(see reflasher-cli info --help)` ending that the `Refused` case uses. The name is whatever the user typed, so it goes through `PrintableText` like the other error text. CLI11 could express the conflict with `excludes`, but how `ReadCommandWords` words that error would have to be checked first, and a plain condition here gives a clear message anyway.

I decide whether the option was given from the option's `count()` and not from `field` being non-empty. Otherwise an explicitly empty name could fall through to the label lines, which is not what was asked for. With `count()`, an empty name that gets past the parser is compared with the known names and refused like any other unknown one.

The help lists the names by walking `InfoFieldNames`, the same list the check uses. It is built from `kVersionRows`, so a version row added later appears in the help, is accepted and is looked up without further work. Writing the names into the help string would be slightly shorter, but would leave a second list to maintain. The usage line shows `--json` and `--field NAME` as alternatives, and the comment at the top of the file has to describe three forms instead of two.

Tests should pin down that `--field build_version` prints exactly the version without its letter and one line feed, and that it agrees with the member in the `--json` object. They should also cover a row marked `-not-present-`, with empty `out`, a message on `err` and exit 1, as well as an unknown name and `--field` with `--json`, both with exit 2. A comparison of the label lines and the JSON object for one release would guard the shared helpers. Any test that compares the full help text would probably need the new lines.

@@ -1,15 +1,17 @@
 /*
  * Implements the info and version subcommands. Both call LoadBuildPackage and then read
  * UnitProperties for the model and versions; info also reads ApplicationImage for the record
- * count. RunInfoCommand prints aligned label lines or, with --json, one object from PrintInfoJson.
- * Both forms walk the same kVersionRows table and treat a missing key or the value "-not-present-"
- * as absent. Without an image, info still prints what it has but exits with failure.
+ * count. RunInfoCommand prints aligned label lines or, with --json, one object from PrintInfoJson,
+ * or, with --field, the bare value of one member of that object. All three forms use the same
+ * kVersionRows table and treat a missing key or the value "-not-present-" as absent. Without an
+ * image, info still prints what it has but exits with failure.
  */
 #include "info_command.h"
 
 #include <jansson.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -42,6 +44,21 @@
     {"Server UI version", u"server-ui-version"},
 };
 
+// The row's JSON member name: u"core-fw-version" becomes "core_fw_version".
+std::string MemberName(const VersionRow& row) {
+    std::string name = ToUtf8(row.key);
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+// The row's value in the loaded release, or nullptr when the release has none.
+const char16_t* RowValue(const VersionRow& row) {
+    const char16_t* value = UnitProperties.GetValue(row.key);
+    if (!value || std::u16string_view(value) == u"-not-present-") return nullptr;
+    return value;
+}
+
 // The release as one JSON object: "event" ("info") and "schema" as on every JSON line,
 // "model", a member per version row named after its key ("build_version", ...; written as the
 // other JSON lines write versions, null where the release has none) and "application_records"
@@ -53,17 +70,11 @@
     json_object_set_new(info.get(), "model",
                         json_string(ToUtf8(UnitProperties.GetText(u"model")).c_str()));
     for (const VersionRow& row : kVersionRows) {
-        // For example, u"core-fw-version" becomes "core_fw_version".
-        std::string name = ToUtf8(row.key);
-        for (char& c : name)
-            if (c == '-') c = '_';
-        const char16_t* value = UnitProperties.GetValue(row.key);
+        const char16_t* value = RowValue(row);
         // An absent row is written as null rather than left out, so every info object has the same
         // members.
-        json_object_set_new(info.get(), name.c_str(),
-                            !value || std::u16string_view(value) == u"-not-present-"
-                                ? json_null()
-                                : json_string(JsonVersion(ToUtf8(value)).c_str()));
+        json_object_set_new(info.get(), MemberName(row).c_str(),
+                            value ? json_string(JsonVersion(ToUtf8(value)).c_str()) : json_null());
     }
     // The record count is only read when LoadBuildPackage reported an image.
     json_object_set_new(info.get(), "application_records",
@@ -74,21 +85,61 @@
     out << (text ? text.get() : "null") << "\n";
 }
 
+// The names --field takes: the members of the JSON object that describe the release, in its order.
+std::vector<std::string> InfoFieldNames() {
+    std::vector<std::string> names{"model"};
+    for (const VersionRow& row : kVersionRows) names.push_back(MemberName(row));
+    names.push_back("application_records");
+    return names;
+}
+
+// The value of one of InfoFieldNames, versions as the JSON object writes them; empty when this
+// build has none.
+std::string InfoFieldValue(const std::string& name, bool hasImage) {
+    if (name == "model") return ToUtf8(UnitProperties.GetText(u"model"));
+    if (name == "application_records")
+        return hasImage ? std::to_string(ApplicationImage.RecordCount) : std::string();
+    for (const VersionRow& row : kVersionRows) {
+        if (MemberName(row) != name) continue;
+        const char16_t* value = RowValue(row);
+        return value ? JsonVersion(ToUtf8(value)) : std::string();
+    }
+    return std::string();
+}
+
+// Prints the value alone on its line and returns the exit code. An absent value is an error and
+// not an empty line, so that a script cannot take it for a version.
+int PrintInfoField(const std::string& name, bool hasImage, std::ostream& out, std::ostream& err) {
+    const std::string value = InfoFieldValue(name, hasImage);
+    if (value.empty()) {
+        err << "reflasher-cli: this build has no " << name << "\n";
+        return kExitCancelled;
+    }
+    out << value << "\n";
+    return hasImage ? kExitSuccess : kExitCancelled;
+}
+
 }  // namespace
 
 int RunInfoCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     CLI::App app;
     bool json = false;
     app.add_flag("--json", json);
+    std::string field;
+    const CLI::Option* fieldOption = app.add_option("--field", field);
     std::string error;
     switch (
         ReadCommandWords(app, "info", std::vector<std::string>(argv + 2, argv + argc), &error)) {
         case CommandWords::Help:
-            out << "Usage: reflasher-cli info [--json]\n\n"
+            out << "Usage: reflasher-cli info [--json | --field NAME]\n\n"
                    "The model, versions and image this build carries (exit 1 without an image).\n\n"
                    "Options:\n"
                    "    --json                 one JSON object instead of the lines\n"
-                   "    -h, --help             this help\n";
+                   "    --field NAME           the bare value of one member of that object, or\n"
+                   "                           exit 1 if this build has none; NAME is one of\n";
+            for (const std::string& name : InfoFieldNames())
+                out << "                             " << name << "\n";
+            out << "    -h, --help             this help\n";
             return kExitSuccess;
         case CommandWords::Refused:
             err << "reflasher-cli: " << PrintableText(error)
@@ -97,9 +148,24 @@
         case CommandWords::Read:
             break;
     }
+    const bool oneField = fieldOption->count() > 0;
+    if (oneField) {
+        const std::vector<std::string> names = InfoFieldNames();
+        std::string refusal;
+        if (json)
+            refusal = "--field and --json cannot be given together";
+        else if (std::find(names.begin(), names.end(), field) == names.end())
+            refusal = "info has no field \"" + field + "\"";
+        if (!refusal.empty()) {
+            err << "reflasher-cli: " << PrintableText(refusal)
+                << " (see reflasher-cli info --help)\n";
+            return kExitUsage;
+        }
+    }
     // The properties are printed whether or not an image was found; only the exit code and the
-    // image line depend on it.
+    // record count depend on it.
     const bool hasImage = LoadBuildPackage();
+    if (oneField) return PrintInfoField(field, hasImage, out, err);
     if (json) {
         PrintInfoJson(hasImage, out);
         // Like the text form, the JSON form fails without an image, even though the object was
@@ -108,8 +174,8 @@
     }
     out << "Model:                   " << ToUtf8(UnitProperties.GetText(u"model")) << "\n";
     for (const VersionRow& row : kVersionRows) {
-        const char16_t* value = UnitProperties.GetValue(row.key);
-        if (!value || std::u16string_view(value) == u"-not-present-") continue;
+        const char16_t* value = RowValue(row);
+        if (!value) continue;
         // Label and colon are padded to 25 columns so values line up with the "Model:" line:
         // "Build version" (13 bytes) gets 11 spaces.
         out << row.label << ":" << std::string(24 - std::char_traits<char>::length(row.label), ' ')
